The transition tests raise the tournament's end in one situation: while the lobby is sliding off over the map, where the door must stay open. The opposite outcome, the lobby closing to the door when time runs out, is not checked, so a change that stops it would pass. Cover the tournament's end during each listed transition clip and after it has played out, in the lobby followed by opening the door again, and in a classic level, which must stay as it is. Failures should still say which clip or situation was being tried.

The tournament's end is an event, `TournamentClock::OnTournamentEnded`, and its declared purpose is that the lobby closes to the door. In these tests it is raised once, while the lobby leaves for the map, and the checks after it demand that the door is still open, the map shows and the lobby is gone. That is the exception to the rule. The rule itself, that a player in the lobby is sent to the door, has no check here.

The gap matters because the exception passes trivially if the event does nothing at all. If the scene lost its listener tomorrow, the leaving case would still find the door open and the map showing. A negative check is only worth much when a positive one stands beside it, so I want both outcomes pinned, and preferably by the same code.

`GameScene` describes the deciding question in its header: the panel that the running transition slides off does not count as the screen, because keys and events act on the screen the transition goes to. So the expected result follows from the clip's destination. If the clip ends in the lobby, the tournament's end leads to the door. If it ends anywhere else, the end changes nothing and the clip's own final panels stand.

The `Transition` struct already carries that destination, since `after` holds the panels once the clip has played out. I could add another member with the panels expected after the tournament's end, but it would repeat `after` in every row except those that finish in the lobby. Reading `after.lobby` gives the same answer without a second set of values to keep in step, so I derive the expectation in the test.

Take "Stage To Tournament Lobby", with the end raised 0.1 s into it. At present nothing looks at that case. With the new loop, `after.lobby` is true, so the expected panels are `kDoorScreen`, which is `{true, false, false, false}` in the order door, map, game, lobby, and `isDoorOpened` must be false. For "Tournament Lobby To Stage" at the same moment, `after.lobby` is false, so the expected panels are simply that clip's `after`, and the door must not take over.

Each clip is tried at two moments, 0.1 s and 1.0 s after it starts. The first catches the transition under way, where the scene has to tell an arriving lobby from a departing one. The second catches the settled screen, where visibility alone probably decides. The expected panels are the same for both moments, so one expression serves them, and the message says whether the clip was cut short or played out.

The door's own state needs care. `PlayClip` drives the animator directly and does not go through `Door`, so the panels can change while `isDoorOpened` keeps its old value. Closing an already closed door may well do nothing, so each round first opens the door if it is closed. I assert `isDoorOpened` only for the clips that end in the lobby, because there the scene itself has to close the door. For the clips that merely show or hide the door panel, the flag is not what this test is about.

The lobby also shows a tip on its first visit, and a popup in the middle of the loop would blur what is being tested. I therefore enter the lobby once before the loop and close whatever popups are open. The helper for that plays the entering clip, waits 1.0 s and closes popups from the top until none remain, which is how the existing cases deal with the tip.

Comparing panels is already written out in the pairwise test as four `EXPECT_EQ` lines with a `where` message. The new cases need the same comparison many times, so I move it into a fixture method, `ExpectPanels`, and let the pairwise test call it. All four comparisons and the text "first then second" stay. The one difference is that gtest reports the line inside the helper, and this is acceptable because the message names the clips, which a line number in a nested loop never did.

The helper keeps separate expectations instead of a single equality on `Panels`. `Panels` is a plain struct without a comparison or a printer, so a whole-struct check would need both, and its failure would be harder to read. With four comparisons, a failure says directly that `now.lobby` differs from `expected.lobby`.

The loop shows where the end leads, but not whether the screen is usable afterwards. A second test settles in the lobby, raises the end, expects the door, opens it again and expects the map. Then it starts another entry, raises the end at 0.15 s while the lobby's x is still above 0, reopens the door and enters once more. The lobby must come to rest at x equal to 0. This pins down that a slide interrupted by the door leaves no offset behind.

The classic level gets its own test because a bare clip does not cover it properly. `Play(5)` goes through `OnStageClicked`, so the scene really is in a level and `currentGameMode` is meaningful. After the end, the mode must still be `ClassicGame`, the door must still be open and only the game panel may show. The back key must then lead to the map as usual, which shows that the event has not quietly disturbed the scene's idea of where it is.

I leave out the end during a live tournament round started with the Play button. That path involves the run's timers and server requests, and the headers do not say what the scene should do there, so an expectation would be a guess. The loop does play the clip into the tournament game, but with no run active, and there the game panel should simply remain.

The leaving case keeps its checks and only raises the event through the shared helper, which invokes it and then runs the same 1.0 s as before. The comment at the top of the file mentions transitions and the back key, so it should mention the tournament's end too. No new include is needed, since `Door`, `TournamentClock` and the fixture are already there. The main thing to confirm when running this is the popup handling, because a popup that appears on every lobby visit would be open when the end is raised.

@@ -1,4 +1,4 @@
-// Screen transitions and the back key of the game screen.
+// Screen transitions, the back key and the tournament's end on the game screen.
 #include <array>
 
 #include "engine/Animator.h"
@@ -18,6 +18,12 @@
     bool game;
     bool lobby;
 };
+
+// The screens at rest.
+constexpr Panels kDoorScreen = {true, false, false, false};
+constexpr Panels kMapScreen = {false, true, false, false};
+constexpr Panels kLevelScreen = {false, false, true, false};
+constexpr Panels kLobbyScreen = {false, false, false, true};
 
 struct Transition {
     const char* clip;
@@ -40,6 +46,30 @@
 class TransitionTest : public GameSceneTest {
 protected:
     void PlayClip(const char* clip) { scene->Element("animCanvas")->GetComponent<engine::Animator>()->Play(clip); }
+    // Opens the door onto the map when it is closed, and lets it finish.
+    void OpenDoor() {
+        if (Door::Instance->isDoorOpened) return;
+        Door::Instance->DoorOpen();
+        game.world.RunFor(1.0);
+    }
+    // Brings the lobby in and closes its first-visit tip.
+    void EnterLobby() {
+        PlayClip("Stage To Tournament Lobby");
+        game.world.RunFor(1.0);
+        while (!Popups().empty()) CloseTopPopup();
+    }
+    // Raises the tournament's end and lets whatever it starts play out.
+    void EndTournament() {
+        TournamentClock::OnTournamentEnded.Invoke();
+        game.world.RunFor(1.0);
+    }
+    void ExpectPanels(const Panels& expected, const std::string& where) const {
+        const Panels now = Now();
+        EXPECT_EQ(now.map, expected.map) << where;
+        EXPECT_EQ(now.lobby, expected.lobby) << where;
+        EXPECT_EQ(now.game, expected.game) << where;
+        EXPECT_EQ(now.door, expected.door) << where;
+    }
     [[nodiscard]] Panels Now() const {
         return {Shows("panelDoor"), Shows("uiDailyMap"), Shows("uiParent"), Shows("leaderBoard")};
     }
@@ -54,13 +84,8 @@
             // Right away and once played out, the panels are those of the second clip.
             for (double wait : {0.0, 1.0}) {
                 game.world.RunFor(wait + 0.02);
-                const Panels now = Now();
-                const Panels& expected = wait > 0.0 ? second.after : second.during;
-                const std::string where = std::string(first.clip) + " then " + second.clip;
-                EXPECT_EQ(now.map, expected.map) << where;
-                EXPECT_EQ(now.lobby, expected.lobby) << where;
-                EXPECT_EQ(now.game, expected.game) << where;
-                EXPECT_EQ(now.door, expected.door) << where;
+                ExpectPanels(wait > 0.0 ? second.after : second.during,
+                             std::string(first.clip) + " then " + second.clip);
             }
         }
     }
@@ -94,12 +119,54 @@
     game.world.RunFor(0.15);
     EXPECT_TRUE(Shows("leaderBoard"));
     EXPECT_GT(lobby->anchoredPosition().x, 0.0F);
-    TournamentClock::OnTournamentEnded.Invoke();
-    game.world.RunFor(1.0);
+    EndTournament();
     EXPECT_TRUE(Door::Instance->isDoorOpened);
     EXPECT_TRUE(Shows("uiDailyMap"));
     EXPECT_FALSE(Shows("leaderBoard"));
     EXPECT_FALSE(Shows("panelDoor"));
+}
+
+TEST_F(TransitionTest, TheTournamentsEndSendsOnlyTheLobbyToTheDoor) {
+    // One visit first, so that the tip does not come up among the clips.
+    OpenDoor();
+    EnterLobby();
+    for (const Transition& transition : kTransitions) {
+        // Under way and once played out, the screen the clip goes to decides.
+        for (double wait : {0.1, 1.0}) {
+            OpenDoor();
+            PlayClip(transition.clip);
+            game.world.RunFor(wait);
+            EndTournament();
+            const std::string where = std::string(transition.clip) + (wait < 1.0 ? " cut short" : " played out");
+            const bool toLobby = transition.after.lobby;
+            ExpectPanels(toLobby ? kDoorScreen : transition.after, where);
+            if (toLobby) {
+                EXPECT_FALSE(Door::Instance->isDoorOpened) << where;
+            }
+        }
+    }
+}
+
+TEST_F(TransitionTest, TheDoorOpensAgainAfterTheTournamentsEnd) {
+    engine::Node* lobby = scene->Element("leaderBoard")->Find("uiTournament");
+    ASSERT_NE(lobby, nullptr);
+    OpenDoor();
+    EnterLobby();
+    EndTournament();
+    ExpectPanels(kDoorScreen, "ended in the lobby");
+    OpenDoor();
+    EXPECT_TRUE(Door::Instance->isDoorOpened);
+    ExpectPanels(kMapScreen, "door opened again");
+    // Ended while the lobby is still sliding in: the next visit finds it in its place.
+    PlayClip("Stage To Tournament Lobby");
+    game.world.RunFor(0.15);
+    EXPECT_GT(lobby->anchoredPosition().x, 0.0F);
+    EndTournament();
+    ExpectPanels(kDoorScreen, "ended while the lobby enters");
+    OpenDoor();
+    EnterLobby();
+    ExpectPanels(kLobbyScreen, "lobby entered again");
+    EXPECT_EQ(lobby->anchoredPosition().x, 0.0F);
 }
 
 TEST_F(TransitionTest, LeavingARoundSlidesTheLobbyInOverTheBoard) {
@@ -122,6 +189,19 @@
     EXPECT_FALSE(board->activeInHierarchy());
 }
 
+TEST_F(TransitionTest, TheTournamentsEndLeavesAClassicLevelAlone) {
+    Play(5);
+    EndTournament();
+    EXPECT_EQ(GameData::Instance()->currentGameMode, GameData::Screen::ClassicGame);
+    EXPECT_TRUE(Door::Instance->isDoorOpened);
+    ExpectPanels(kLevelScreen, "ended in a level");
+    // The back key still leads to the map.
+    scene->OnBackKey();
+    game.world.RunFor(0.5);
+    EXPECT_EQ(GameData::Instance()->currentGameMode, GameData::Screen::LevelMap);
+    ExpectPanels(kMapScreen, "back from the level");
+}
+
 TEST_F(TransitionTest, TheBackKeyOnEveryScreen) {
     // Door, closed, no popup: the exit popup; back again closes it.
     scene->OnBackKey();
